The music pipeline tests say too little about several titles being live at once. The limit on running titles is only tried at its default of two. Intensity is only followed with one title playing. Nothing shows that titles of two situations are remembered side by side, or that clearing takes the running titles away. A mistake that mixes up two titles could pass unnoticed. We want tests for these cases, and for selections that hold entries for two situations. The repeated steps for playing titles and reporting a stop should be written once. Existing checks must stay.

The service exists for the situation where music overlaps: a new title starts while older ones are still sounding, and each of them has to be tracked. The tests I am looking at mostly reach that situation only as preparation. Three titles are played so that a fourth can displace the first, and the remaining properties are checked with a single title. I want the overlap itself to be the subject of a few tests.

The test of the fourth run is the strongest one today. It plays T1 to T3, keeps their handles, selects T4 and expects exactly one VyxPlaybackStack_UnSelectPageInstant call for the first handle. After the stop report it expects page uuidOf(54) and three active commands. It calls makeService() without an argument, so the maximum is 2. An implementation that ignored its maximum and always allowed three overlapping titles would pass it.

The fixture's makeService accepts a maximum, so I can run the same scenario with 1. The pipeline keeps the commands that ran up to the maximum and cancels the oldest beyond it before a new one runs. With 2, the fourth run is the first one that has to take something away. With 1, it must be the third.

Concretely, the fake engine hands out playback handles from 28672 in steps of 16. With the default maximum, T1, T2 and T3 get 28672, 28688 and 28704, and selecting T4 asks the engine to stop 28672. With a maximum of 1, T1 and T2 run undisturbed, and selecting T3 must ask for 28672 to be stopped while the last loaded page is still uuidOf(52). Once that stop is reported, uuidOf(53) is loaded and two commands are active.

Before adding cases I want the shared steps in the fixture. The loop that selects a title and ticks stands in both the fourth-run test and the test of a title whose playback is gone, and only one of them collects handles. I introduce playTitles, which plays T1 up to a given number and returns the handles in playing order. It reads each handle directly after its own tick, while the title certainly has a playback. That also covers the second test, which needs the handle from before the stop report.

The stop report is likewise spelled out with the registry, page, handle, a false flag and a zero state. A helper that takes the title number and the handle states what a test means, and it can derive the page from the number as titleNumber does. I let it settle at the end, because the callers want the report to have been processed. In the fourth-run test this adds a settle before answerPageLoads, which begins with one of its own, so the order of events there does not change. The expected unselect line also gets a helper, since three tests now need it.

Situations are the next gap. The test without a code works with relaxed alone, and its lookups by situation and by slot both find the playback of T1. If the mapping ignored the situation and kept only the latest playback, those checks would still hold. Playing T1 for relaxed and T2 for combat separates the two: each situation has to find its own title, while slot 3 must find T2, because the fixture uses the same location for both and T2 was started there last.

The same scenario lets me check how narrow a selection without a code is. After select with std::nullopt for relaxed, the relaxed entry must be empty and the combat entry must still hold T2. With only one entry, emptying a single situation and emptying the whole selection look the same, so the second entry is what makes this check meaningful.

For intensity, the present test checks the exact calls for one live title and then shows that nothing is sent once that title has stopped. A service that only followed the most recent title, or that fell silent as soon as any title stopped, would pass. With T1 and T2 live, one sendIntensity should give two VyxParameter_SetValue calls. After T1 reports its stop it should give one, and after T2 has stopped as well it should give none.

I count these calls instead of writing out the lines. The existing test already fixes the parameter handle and the number format for the first title. Whether a second playback is given the same parameter handles in the fake still has to be checked, and the new test does not need to depend on it. The count is what tells one title from two.

Clearing is the last pipeline case. The smoothing test ends with clear and checks that the smoother is cancelled and the timer rests, but it does not look at the engine. The pipeline is documented to cancel the commands that ran without waiting for them. So with three titles running I expect no active command directly after clear, and after a settle one unselect call for each of the three handles. I check every handle separately and do not require an order, because the documentation promises none.

The absence of waiting deserves its own check. After the clear no stop has been reported, so if the old commands still counted, the next title would be held back. I start the pipeline again, select T4 and expect uuidOf(54) within one tick. The explicit start matters, because the smoothing test shows that the timer is at rest after clear.

The immutable selection has a small version of the same gap: its test puts music only under combat. I add one with entries for relaxed and combat, then replace and empty the relaxed entry. The combat entry must survive both steps, and the selection they were made from must still show its first title. This one needs no engine, so it stays a plain TEST, and the opening comment has to speak of two such tests.

I considered folding these expectations into the existing tests, which would save some preparation. Those tests have precise names, though, and a failure in a long one would no longer say which rule broke. I also leave out a case where another title is selected while a run is still waiting for a stop. The header does not settle which command should then run first, and a test should not decide that by accident.

@@ -4,7 +4,7 @@
  * loads and calls the fake recorded. Stop reports posted through the fake tell the service that a
  * title has ended, which frees its place for another. The pipeline tests call makeService() before
  * anything else on the service, and clear the recorded calls just before the step they examine.
- * The last test needs no service and checks the selection as an immutable value.
+ * The last two tests need no service and check the selection as an immutable value.
  */
 #include "soundboard/music_playback_service.h"
 
@@ -39,6 +39,27 @@
             pages.push_back(load.front().second);
         }
         return pages;
+    }
+    // Plays T1 up to the title with the number `count`, one tick each, and gives their playback
+    // handles in that order. Each handle is taken while its title plays, since a stopped title may
+    // no longer have a playback to ask.
+    std::vector<std::uintptr_t> playTitles(int count) {
+        std::vector<std::uintptr_t> handles;
+        for (int n = 1; n <= count; ++n) {
+            select("T" + std::to_string(n));
+            tick();
+            handles.push_back(repository->musics().back()->playback()->handle());
+        }
+        return handles;
+    }
+    // Lets the engine report that title number n, playing under the handle, has stopped.
+    void reportStopped(int n, std::uintptr_t handle) {
+        fake.postState(registryOf(musicStack), uuidOf(50 + n), handle, false, 0);
+        settle();
+    }
+    // The recorded line of the call that takes a title away at once.
+    std::string takeAwayCall(std::uintptr_t handle) const {
+        return "VyxPlaybackStack_UnSelectPageInstant(" + ms() + ", " + std::to_string(handle) + ", 0)";
     }
 };
 
@@ -87,41 +108,42 @@
 
 TEST_F(MusicPipelineTest, TheFourthRunTakesTheFirstTitleAwayAtOnceBeforeItRuns) {
     makeService();
-    std::vector<std::uintptr_t> handles;
-    for (int n = 1; n <= 3; ++n) {
-        select("T" + std::to_string(n));
-        tick();
-        // Taken while the title plays: the first handle is needed below, both for the expected
-        // call and for the stop report.
-        handles.push_back(repository->musics().back()->playback()->handle());
-    }
+    const std::vector<std::uintptr_t> handles = playTitles(3);
     fake.calls.clear();
     select("T4");
     tick();
     // Three titles already run, so the fourth has to take away the oldest first. At this point the
     // engine has been asked to stop it, and no page of T4 is loaded yet.
-    EXPECT_EQ(fake.calls, (std::vector<std::string>{"VyxPlaybackStack_UnSelectPageInstant(" + ms() + ", " +
-                                                    std::to_string(handles[0]) + ", 0)"}))
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{takeAwayCall(handles[0])}))
         << "the run waits for the engine to report the first title stopped";
-    fake.postState(registryOf(musicStack), uuidOf(51), handles[0], false, 0);
+    reportStopped(1, handles[0]);
     answerPageLoads();
     EXPECT_EQ(loadedPages().back(), uuidOf(54));
     // T2, T3 and T4 remain; the stop report has ended the first run.
     EXPECT_EQ(service->pipeline().activeCommands(), 3u);
 }
 
+TEST_F(MusicPipelineTest, ASmallerMaximumTakesTheFirstTitleAwayOneRunEarlier) {
+    makeService(1);
+    const std::vector<std::uintptr_t> handles = playTitles(2);
+    EXPECT_TRUE(fake.callsOf("VyxPlaybackStack_UnSelectPageInstant").empty()) << "two titles may still overlap";
+    fake.calls.clear();
+    select("T3");
+    tick();
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{takeAwayCall(handles[0])}));
+    EXPECT_EQ(loadedPages().back(), uuidOf(52)) << "T3 waits for the stop of T1";
+    reportStopped(1, handles[0]);
+    answerPageLoads();
+    EXPECT_EQ(loadedPages().back(), uuidOf(53));
+    EXPECT_EQ(service->pipeline().activeCommands(), 2u);
+}
+
 TEST_F(MusicPipelineTest, CancellingATitleWhosePlaybackIsGoneOnlyWarns) {
     makeService();
-    for (int n = 1; n <= 3; ++n) {
-        select("T" + std::to_string(n));
-        tick();
-    }
-    // Read before the stop report, after which the title may no longer have a playback to ask.
-    const std::uintptr_t first = repository->musics()[0]->playback()->handle();
+    const std::vector<std::uintptr_t> handles = playTitles(3);
     // Here the first title ends on its own before the fourth comes. Nothing is left to take away,
     // so T4 loads without a stop call and without waiting for a report.
-    fake.postState(registryOf(musicStack), uuidOf(51), first, false, 0);
-    settle();
+    reportStopped(1, handles[0]);
     fake.calls.clear();
     select("T4");
     tick();
@@ -168,6 +190,30 @@
     // Emptying the selection does not end the music: both lookups still find the playback of T1.
     EXPECT_EQ(service->playbackForMusicBySituation(relaxed), repository->musics()[0]->playback());
     EXPECT_EQ(service->playbackForMusicByLocal(3), repository->musics()[0]->playback());
+}
+
+TEST_F(MusicPipelineTest, TitlesOfTwoSituationsAreRememberedSideBySide) {
+    makeService();
+    select("T1", SituationId::relaxed);
+    tick();
+    select("T2", SituationId::combat, 1, true);
+    tick();
+    const Situation& relaxed = *situations.situation(SituationId::relaxed);
+    const Situation& combat = *situations.situation(SituationId::combat);
+    ASSERT_EQ(repository->musics().size(), 2u);
+    const MusicPtr first = repository->musics()[0];
+    const MusicPtr second = repository->musics()[1];
+    EXPECT_EQ(selection->state()->musicForSituation(relaxed), first);
+    EXPECT_EQ(selection->state()->musicForSituation(combat), second);
+    EXPECT_EQ(service->playbackForMusicBySituation(relaxed), first->playback());
+    EXPECT_EQ(service->playbackForMusicBySituation(combat), second->playback());
+    // Both titles were started for the same location, so its slot gives the later one.
+    EXPECT_EQ(service->playbackForMusicByLocal(3), second->playback());
+
+    select(std::nullopt, SituationId::relaxed);
+    tick();
+    EXPECT_EQ(selection->state()->musicForSituation(relaxed), nullptr);
+    EXPECT_EQ(selection->state()->musicForSituation(combat), second) << "only the named situation is emptied";
 }
 
 TEST_F(MusicPipelineTest, AFailingCommandIsReportedAndTheNextOneRuns) {
@@ -205,11 +251,28 @@
                               "VyxParameter_SetValue(36866, 1.000000)", "VyxParameter_SetValue(36865, 0.000000)",
                               "VyxParameter_SetValue(36866, 0.500000)"}));
 
-    fake.postState(registryOf(musicStack), uuidOf(51), repository->musics()[0]->playback()->handle(), false, 0);
-    settle();
+    reportStopped(1, repository->musics()[0]->playback()->handle());
     fake.calls.clear();
     service->sendIntensity(0.5);
     EXPECT_TRUE(fake.calls.empty()) << "stopped titles are left alone";
+}
+
+TEST_F(MusicPipelineTest, EachOfTwoLiveTitlesFollowsTheIntensityUntilItStops) {
+    makeService();
+    const std::vector<std::uintptr_t> handles = playTitles(2);
+    fake.calls.clear();
+    service->sendIntensity(0.25);
+    EXPECT_EQ(fake.callsOf("VyxParameter_SetValue").size(), 2u) << "one call for each title";
+
+    reportStopped(1, handles[0]);
+    fake.calls.clear();
+    service->sendIntensity(0.75);
+    EXPECT_EQ(fake.callsOf("VyxParameter_SetValue").size(), 1u) << "the stop of T1 does not silence T2";
+
+    reportStopped(2, handles[1]);
+    fake.calls.clear();
+    service->sendIntensity(0.5);
+    EXPECT_TRUE(fake.callsOf("VyxParameter_SetValue").empty());
 }
 
 TEST_F(MusicPipelineTest, SmoothingStartsNewSmootheesFromTheOldLevels) {
@@ -234,6 +297,24 @@
     EXPECT_FALSE(service->pipeline().isTimerActive());
 }
 
+TEST_F(MusicPipelineTest, ClearingTakesTheRunningTitlesAwayWithoutWaitingForTheirStops) {
+    makeService();
+    const std::vector<std::uintptr_t> handles = playTitles(3);
+    fake.calls.clear();
+    service->clear();
+    EXPECT_EQ(service->pipeline().activeCommands(), 0u);
+    settle();
+    EXPECT_EQ(fake.callsOf("VyxPlaybackStack_UnSelectPageInstant").size(), 3u);
+    for (const std::uintptr_t handle : handles) {
+        EXPECT_EQ(fake.callsOf(takeAwayCall(handle)).size(), 1u) << "handle " << handle;
+    }
+    // No stop has been reported, yet the next title runs on its first tick.
+    service->startPipeline();
+    select("T4");
+    tick();
+    EXPECT_EQ(loadedPages().back(), uuidOf(54));
+}
+
 TEST_F(MusicPipelineTest, ClosedSelectionHolderOnlyWarns) {
     makeService();
     selection->close();
@@ -259,5 +340,24 @@
     EXPECT_EQ(one->withMusicForSituation(nullptr, combat)->musicForSituation(combat), nullptr);
 }
 
+TEST(MusicSelectionTest, ChangingOneSituationKeepsTheEntryOfTheOther) {
+    SituationRepository situations;
+    const Situation& relaxed = *situations.situation(SituationId::relaxed);
+    const Situation& combat = *situations.situation(SituationId::combat);
+    auto first = std::make_shared<Music>(MusicAlias::fromAlias(musicSpecAlias(titleNumber(1))));
+    auto second = std::make_shared<Music>(MusicAlias::fromAlias(musicSpecAlias(titleNumber(2))));
+    auto third = std::make_shared<Music>(MusicAlias::fromAlias(musicSpecAlias(titleNumber(3))));
+    MusicSelectionPtr both =
+        MusicSelection::empty()->withMusicForSituation(first, relaxed)->withMusicForSituation(second, combat);
+    EXPECT_EQ(both->musicForSituation(relaxed), first);
+    EXPECT_EQ(both->musicForSituation(combat), second);
+
+    MusicSelectionPtr replaced = both->withMusicForSituation(third, relaxed);
+    EXPECT_EQ(replaced->musicForSituation(relaxed), third);
+    EXPECT_EQ(replaced->musicForSituation(combat), second);
+    EXPECT_EQ(both->withMusicForSituation(nullptr, relaxed)->musicForSituation(combat), second);
+    EXPECT_EQ(both->musicForSituation(relaxed), first) << "the original still has its first title";
+}
+
 }  // namespace
 }  // namespace lw::test
